Export LUT gives little help with the file it writes. Without an earlier export, the save dialog can start on the photo's own file name, so accepting it aims the LUT at the photo. A name typed without .kvlut is written as typed, and the dialog's filter then hides that file. A failed write ends the export, and the finished LUT is lost.

The dialog should propose a .kvlut name, taken from the photo where only a folder is known. The written file should always end in .kvlut, and an existing file should not be replaced unasked. After a failed write, the user should be able to choose another file for the same look.

`export_lut` looks up a starting place, asks for a file, computes a table from the controls and writes it. The computing part is sound. The weak part is everything about the file: what the dialog proposes, which name is written, and what happens when the write fails.

The starting place comes from a chain of settings: `path_lut`, then `path_save`, then `photo_path`, then the Pictures folder. These are different kinds of value. The first is the last exported file, the Pictures fallback is a folder, and `photo_path` is probably a photo file. All of them go unchanged into `kv::get_save_file_name`, which takes its directory argument as `QFileDialog` does, so a file path there becomes the proposed file name.

Take a user with no earlier export and no save folder, whose `photo_path` setting is `/photos/a.jpg`. Today the dialog starts on `/photos/a.jpg` and proposes `a.jpg`. If the user accepts and confirms the overwrite, the LUT goes to the photo's path. With the new code the same settings give `/photos/a.kvlut`: the same folder and base name, but a different file.

The second problem is the typed name. The filter `KV LUT (*.kvlut)` only controls what the dialog lists, and Qt's static function does not promise to add the suffix. If the user types `look` in `/luts`, the present code stores and writes `/luts/look`, which the same filter hides the next time. The new code completes the name to `/luts/look.kvlut` before it is stored in `path_lut` or written.

I append the suffix instead of replacing whatever follows the last dot. A typed `look.v2` is a legitimate name, and turning it into `look.kvlut` would drop part of what the user wrote. It becomes `look.v2.kvlut`. The check ignores case, so `LOOK.KVLUT` stays as typed. For the proposal I do the opposite and use `completeBaseName`, because there the suffix belongs to a photo or another file and says nothing about the LUT.

Completing the name opens a gap that has to be closed along with it. The dialog asks about overwriting the name as it was typed, so it says nothing about `look.kvlut` when the user typed `look`. When the completed path differs from the chosen one and already exists, the program therefore asks itself, with No as the default button. On No, the dialog opens again on the completed name, where the user can change it or cancel. When the chosen name already carries the suffix, no second question appears, since the dialog has dealt with that name.

A folder as the starting place needs its own rule. With a photo loaded, the proposal is that folder plus the photo's base name, so Pictures and a photo `b.tif` give `b.kvlut` inside Pictures. The name comes from the window's `photo_path` member, which holds the photo as last loaded, rather than from the setting. Without a photo there is no sensible name, and the folder is passed on alone, as it is today. A place that already ends in `.kvlut` is also passed on untouched, so repeated exports keep proposing the last file.

A place that does not exist and does not end in a slash is treated as a file. A save folder that has since been deleted is thus proposed as a LUT name in its parent folder. Qt would already take the last part of such a path as a file name, so the only difference is the suffix. I prefer this to guessing from the spelling whether a missing path used to be a folder.

The last weak spot is the failed write. Today the box with `Couldn't write the LUT file: %1` ends the function, and the table goes with it. The user has to start again, and the table is computed a second time, possibly from controls that have moved in the meantime. I keep the title and text and offer Retry and Cancel, the pair this program already uses when a photo or background cannot be read. Retry opens the save dialog on the failed path, because writing blindly to the same path would usually fail again.

The table is built once, before the write loop. That saves the computation, and it also means that a file chosen after a failure receives the look the user exported, whatever the controls show by then. Any answer other than Retry ends the export, so a closed box behaves like Cancel. Cancelling the second dialog ends it too.

The `path_lut` setting is still written as soon as a file is chosen, before the table is computed, and again after a new choice. The stored value is now the completed name, so it matches the file that is written. I considered storing it only after a successful write, but that would change what is remembered after a failure, and nothing here needs that.

The helpers are free functions in an unnamed namespace beside `export_lut`. They need only the settings, a parent widget and a path, so the class declaration does not have to grow. Their texts go through `MainWindow::tr`, which keeps the translation context of the existing caption. The replacement question passes `Qt::PlainText`, as the message box asks for texts that contain file names. The comment at the top of the file speaks only of zoom, refresh and placement, so I extend it to mention the export.

Tests can drive all of this through the prompt provider without real dialogs. With only `photo_path` set to a photo, the request's directory should be that photo's path with `.kvlut` in place of its suffix. With a folder and a loaded photo, it should be the folder plus the photo's base name. An answer of `look` should produce `look.kvlut` and store that path. With `look.kvlut` already present, the answer No should leave the file alone and bring a second save request.

For the failure path, a test can answer first with a path in a missing folder, then Retry, then a writable path, and expect the file at the second path and in `path_lut`. Answering Cancel should leave no further request. I should also check whether an existing test expects a single Ok button on the error box, since that is a visible change to a prompt that already exists.

@@ -1,10 +1,12 @@
-// Zoom, view refresh and foreground placement.
+// Zoom, view refresh, foreground placement and the LUT export.
 #include <cmath>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -130,17 +132,70 @@
 
 // ---- LUT export ----
 
+namespace {
+
+/// What the name of every exported LUT ends in.
+const QLatin1String exported_lut_suffix(".kvlut");
+
+bool has_exported_lut_suffix(const QString& path) { return path.endsWith(exported_lut_suffix, Qt::CaseInsensitive); }
+
+/// Where the last LUT went, else where pictures are saved, else the photo, else the Pictures folder: the path of a
+/// file or of a folder.
+QString remembered_lut_place(const QSettings& settings) {
+    QString place = settings.value(settings_keys::path_lut).toString();
+    if (place.isEmpty()) place = settings.value(settings_keys::path_save).toString();
+    if (place.isEmpty()) place = settings.value(settings_keys::photo_path).toString();
+    if (place.isEmpty())
+        place = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/");
+    return place;
+}
+
+/// What the save dialog starts with for a remembered place: a LUT file as it is, a LUT beside any other file (a
+/// photo must not be proposed for overwriting), and in a folder a LUT named after photo; the folder alone when
+/// there is no photo to name it after.
+QString proposed_lut_file(const QString& place, const QString& photo) {
+    if (has_exported_lut_suffix(place)) return place;
+    const QFileInfo info(place);
+    const bool folder = info.isDir() || place.endsWith(QLatin1Char('/'));
+    const QDir dir = folder ? QDir(place) : info.dir();
+    const QString name = QFileInfo(folder ? photo : place).completeBaseName();
+    if (name.isEmpty()) return place;
+    return dir.filePath(name + exported_lut_suffix);
+}
+
+/// The name as the user chose it, with the suffix appended when it is missing ("look.v2" keeps its "v2").
+QString completed_lut_file(const QString& chosen) {
+    if (has_exported_lut_suffix(chosen)) return chosen;
+    return chosen + exported_lut_suffix;
+}
+
+/// Asks for the file to write, starting with start; empty when the user cancels.
+QString ask_lut_file(QWidget* parent, QString start) {
+    for (;;) {
+        const QString chosen = kv::get_save_file_name(parent, MainWindow::tr("Export LUT"), start,
+                                                      QStringLiteral("KV LUT (*.kvlut)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = completed_lut_file(chosen);
+        // The dialog has asked about replacing the name as chosen, never about the completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const int answer = kv::message_box::question(
+            parent, MainWindow::tr("Export LUT"),
+            MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::PlainText);
+        if (answer == QMessageBox::Yes) return path;
+        start = path;
+    }
+}
+
+}  // namespace
+
 void MainWindow::export_lut() {
-    QString start = settings.value(settings_keys::path_lut).toString();
-    if (start.isEmpty()) start = settings.value(settings_keys::path_save).toString();
-    if (start.isEmpty()) start = settings.value(settings_keys::photo_path).toString();
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/");
-    const QString path = kv::get_save_file_name(this, tr("Export LUT"), start, QStringLiteral("KV LUT (*.kvlut)"));
+    QString path = ask_lut_file(this, proposed_lut_file(remembered_lut_place(settings), photo_path));
     if (path.isEmpty()) return;
     settings.setValue(settings_keys::path_lut, path);
 
-    // The look as the controls show it now, as any update would read it.
+    // The look as the controls show it now, as any update would read it. It is computed once: a file chosen after a
+    // failed write gets this look too.
     read_controls(controls);
     controls.clamp_to_limits();
     kv::lut3d table;
@@ -154,7 +209,14 @@
     }
     // Without a computed table the image store has already reported why; no file is written from it.
     if (!table.has_full_table()) return;
-    if (!kv::save_export_lut(table, path))
-        kv::message_box::critical(this, tr("Error"),
-                                  tr("Couldn't write the LUT file: %1").arg(QDir::toNativeSeparators(path)));
-}
+    while (!kv::save_export_lut(table, path)) {
+        const int answer = kv::message_box::critical(
+            this, tr("Error"), tr("Couldn't write the LUT file: %1").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return;
+        // The same file would most likely fail again: the user may choose another one.
+        path = ask_lut_file(this, path);
+        if (path.isEmpty()) return;
+        settings.setValue(settings_keys::path_lut, path);
+    }
+}
